When printing through lpr fails, the reader is told only "lpr did not take the text", although lpr has usually said why, for example that there is no default printer. That message is thrown away, so the reader cannot tell what to put right.

The error should carry the first line lpr wrote to its standard error, as plain text short enough for one screen row. If lpr was silent but killed by a signal, give the signal number; otherwise keep today's text. Nothing lpr writes may reach the screen directly or stall printing. Printing to a file should likewise report the first failure's reason, not a later one's.

The printer path starts lpr with the text on its standard input and sends both its standard output and its standard error to /dev/null. The comment there gives the reason: its messages would land in the middle of the screen. That is right for a full-screen viewer, but it also destroys the one piece of information that matters when lpr refuses the job. After the wait, a failed write, an abnormal end and a nonzero exit status all produce the same fixed sentence.

Take an lpr that writes "lpr: Error - no default destination available." to its standard error and exits with status 1. Under the present lines the error is "lpr did not take the text", and the explanation is gone. I want the error to become "lpr did not take the text: Error - no default destination available.", which tells the reader to choose a printer rather than to try again.

So standard error has to go somewhere this process can read afterwards. The obvious candidate is a second pipe, but it brings two problems. If lpr fills that pipe while we are still blocked writing the text, neither side makes progress, so I would need a poll loop around both descriptors. And if lpr leaves a background process holding standard error, waiting for end of file on the pipe could last long after lpr itself has ended.

An anonymous file in memory from memfd_create avoids both. lpr's writes to it do not wait for a reader, so the existing order of writing the text, closing the pipe and waiting for lpr can stay as it is. Once waitpid has returned, I read what is there at that moment and never wait for end of file. It needs no name in a temporary directory and disappears with its last descriptor. The file uses close-on-exec like the other descriptors, so lpr has it only as its standard error.

One detail matters when reading it back. The descriptor that lpr gets through dup2 shares its file offset with ours, so after lpr has written, an ordinary read would start at the end and find nothing. I therefore use pread at offset 0. At most 4096 bytes are read, which is ample for finding a first line, and an interrupted read is tried again.

Standard output stays on /dev/null. Whatever an lpr prints there is more likely a job notice than a reason for failure, and mixing the two could put the wrong line first. If memfd_create fails, standard error falls back to /dev/null as well, so the worst case is today's behaviour: a clean screen and the fixed sentence. Keeping the messages is a help to the reader, so failing to set it up should not stop a print that could succeed.

The message cannot go into the error raw. It probably ends up on one row of the PC's screen, where newlines, tabs and control characters have no business. I take the first line that has anything on it and turn each run of blanks and control characters into one space. The screen also does not use UTF-8, so a character outside ASCII becomes a single question mark, its continuation bytes being skipped. A translated "verfügbar" then reads "verf?gbar", which is still understandable.

Length needs a limit too. "lpr did not take the text: " takes 27 columns, so 50 characters of reason give at most 77, which fits in 80. A longer line is cut to 47 characters followed by three dots. I also drop a leading "lpr: ", because the sentence already names the command and the columns are better spent on the reason. The example's reason is 41 characters long and survives whole.

When lpr says nothing, there are two cases. If a signal ended it, the error adds the number, as in "lpr did not take the text (ended by signal 15)", because a command that was killed is a different problem from one that refused. If it exited with a nonzero status in silence, the text stays exactly what it is now. A bare exit number means little to a reader, and anything that compares the present text for that case keeps working.

The conditions for failure do not change. An lpr that exits with status 0 after taking all the text is still a success, even if it wrote a warning, and the warning is dropped as it is today. An lpr that quits early still fails either through the broken pipe or through its exit status, depending on timing and the length of the text. Both ways reach the same place, so the message appears in either case. The separate error for an lpr that cannot be started already carries a reason, and I leave its wording alone.

With the new file there are four descriptors in play and several ways out of the function, and closing each by hand on each path is how one gets forgotten. A small owner class that closes its descriptor at the end of its scope removes that bookkeeping. Two closes still have to happen at a definite moment. The read end must go right after the spawn, so that an lpr that has quit makes the write fail, and the write end must go before the wait, so that lpr sees end of file. Those two remain explicit calls.

Printing to a named file has a smaller version of the same fault. The result combines write_all and close, and errno is read only after both have run. If the write fails with ENOSPC and the close then fails with EIO, the reader sees "Input/output error" instead of "No space left on device". Saving errno directly after the write, and replacing it only when the write succeeded and the close is what failed, makes the reported reason the first one. When just one of the two calls fails, the reason is the same as before.

I keep a separate success flag there instead of treating a saved errno of 0 as success. write_all also returns false when a write reports no progress, and in that case errno need not have been set. Deriving success from the number could then report an incomplete file as done, which would be far worse than an odd reason in the message.

Tests can put a small script called lpr first on the PATH. They should cover a message with status 1, a silent status 1 with the unchanged text, a script that kills itself, a blank line before the message, a line longer than 50 characters, and a non-ASCII character. One more script should write far more than a pipe's capacity to standard error before it reads its input, and the print should still finish with success. The double failure on a file is hard to provoke without a special file system, so that part probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Serves the viewer's requests to Linux and runs the viewer in a simulated PC. ReaderHost keeps
  * bookmarks in a BookmarkStore built on first use from the document's identity. Printing goes
- * either to a file opened directly or to lpr through a pipe. The screen size comes from TIOCGWINSZ
+ * either to a file opened directly or to lpr through a pipe; what lpr says on its standard error is
+ * kept in memory and goes into the error when it fails. The screen size comes from TIOCGWINSZ
  * on standard output. run_viewer registers QMVUE, which builds a ViewerProgram over the page
  * store, the record and the host, then runs it with a terminal event loop as the machine's driver.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,68 @@
 namespace apps {
 
 namespace {
+
+// How much of what lpr wrote is looked at for its first line.
+constexpr size_t kMessageBytes = 4096;
+// The longest reason put into an error: with the words before it, it still fits a row of 80.
+constexpr size_t kReasonWidth = 50;
+
+// Owns one descriptor, so that every way out of a function closes what is still open; -1 is none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The first line with anything on it in the file fd, made fit for the PC's screen: blanks and
+// control characters become single spaces, a character outside ASCII a question mark, and a long
+// line is cut. Empty when there is no such line or no file (-1).
+std::string first_message(int fd) {
+  if (fd < 0) return {};
+  char buf[kMessageBytes];
+  ssize_t n = 0;
+  // Read at offset 0: the writer shares this descriptor's offset and has left it at the end.
+  do {
+    n = ::pread(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  std::string line;
+  for (ssize_t i = 0; i < n; ++i) {
+    const uint8_t c = uint8_t(buf[i]);
+    if (c == '\n' && !line.empty()) break;
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    if (c <= ' ' || c == 0x7F) {
+      if (!line.empty() && line.back() != ' ') line.push_back(' ');
+    } else {
+      line.push_back(c < 0x80 ? char(c) : '?');
+    }
+  }
+  // The error names lpr already.
+  if (line.rfind("lpr: ", 0) == 0) line.erase(0, 5);
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kReasonWidth) line = line.substr(0, kReasonWidth - 3) + "...";
+  return line;
+}
+
+// The error for an lpr that failed: with its own reason when it gave one, else with the signal
+// that ended it, if one did. status is what waitpid gave.
+std::string lpr_failure(int messages_fd, int status) {
+  const std::string failed = "lpr did not take the text";
+  const std::string message = first_message(messages_fd);
+  if (!message.empty()) return failed + ": " + message;
+  if (WIFSIGNALED(status)) return failed + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  return failed;
+}
 
 // Case is ignored, so "lpt1:" matches "LPT1:"; an empty destination also counts as the printer.
 bool is_printer_name(const std::string& d) {
@@ -66,9 +130,14 @@
     return PrintResult::failed;
   }
   bool ok = host::write_all(fd, text);
+  // Taken before the close, which may fail for a reason of its own: the first failure is reported.
+  int reason = errno;
   // A failing close also turns the result into failed, even after a complete write.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) error = destination + ": " + std::strerror(errno);
+  if (::close(fd) != 0 && ok) {
+    ok = false;
+    reason = errno;
+  }
+  if (!ok) error = destination + ": " + std::strerror(reason);
   return ok ? PrintResult::done : PrintResult::failed;
 }
 
@@ -97,38 +166,42 @@
     error = std::strerror(errno);
     return PrintResult::failed;
   }
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
+  // Its messages would land in the middle of the screen, so its output is dropped and its errors
+  // are kept aside for the reason of a failure. They go to a file in memory, not a pipe: lpr then
+  // never waits for them to be read while it is still being given the text.
+  OwnedFd devnull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  OwnedFd messages(::memfd_create("lpr-messages", MFD_CLOEXEC));
+  // Without that file the errors are dropped too.
+  const int errors = messages.get() >= 0 ? messages.get() : devnull.get();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (devnull >= 0) {
-    // Its messages would land in the middle of the screen.
-    posix_spawn_file_actions_adddup2(&actions, devnull, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, devnull, STDERR_FILENO);
-  }
+  posix_spawn_file_actions_adddup2(&actions, read_end.get(), STDIN_FILENO);
+  if (devnull.get() >= 0) posix_spawn_file_actions_adddup2(&actions, devnull.get(), STDOUT_FILENO);
+  if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
   char arg0[] = "lpr";
   char* argv[] = {arg0, nullptr};
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "lpr", &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[0]);
-  if (devnull >= 0) ::close(devnull);
+  // Only lpr may hold the read end now, or the write below would not notice that it has quit.
+  read_end.close();
   if (rc != 0) {
-    ::close(pipe_fds[1]);
     error = "the printer command lpr cannot run (" + std::string(std::strerror(rc)) + ")";
     return PrintResult::failed;
   }
   // SIGPIPE is ignored so that an early-exiting lpr yields a failed write rather than killing this
   // process; the old handler is restored afterwards.
   auto old = std::signal(SIGPIPE, SIG_IGN);
-  bool ok = host::write_all(pipe_fds[1], text);
-  ::close(pipe_fds[1]);
+  bool ok = host::write_all(write_end.get(), text);
+  write_end.close();
   std::signal(SIGPIPE, old);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!ok || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "lpr did not take the text";
+    error = lpr_failure(messages.get(), status);
     return PrintResult::failed;
   }
   return PrintResult::done;
